The stress test puts only EvaluonEx under concurrent load, although EvaluonManyEx is documented as thread-safe too. Batches should also run while other threads evaluate, must match the one-thread answers, and should count in the printed evaluations and mismatches, so that a race in batch evaluation fails the test.

Each thread walks the corpus from its own offset, calls Evaluate on one entry at a time and compares the Answer with the one in expected. That exercises EvaluonEx only. The header promises that EvaluonManyEx evaluates each text as EvaluonEx does and that it is thread-safe, but no step of this loop makes a batch call. State shared between batches, or between a batch and a single call, could therefore be corrupted without changing the mismatch count.

The expected answers already hold what a batch must return, so I reuse them and need no second baseline. A batch gives less than an Answer: a value and a failed flag per expression, with no error class or message. I therefore compare the flag with the expected status, and the value by its bits. For an entry that raises, the header fixes the value as the NaN 0x7FF8000000000000, so I can check that exactly too. Dedicated batch threads would be an alternative, but running one batch whenever a thread reaches entry 0 is simpler. The threads start at different offsets, so batches tend to overlap with single calls on other threads, and the thread count keeps its meaning.

Take the entry 2*sin(pi/6)+max(1,2), whose value is about 3. If a concurrent batch returned failed 1 for it, the present loop would not notice, because it never makes that call; the new check adds one mismatch. For an entry with expected status 1, a batch that returns failed 1 and the bits 0x7FF8000000000000 adds none, while failed 0 or any other bits add one.

EvaluonManyEx expects its texts back to back, each ending in a NUL, so I append that unit after every entry, including the last. Joining the texts again for each batch costs a copy, which is probably small beside the evaluation itself. Each batch adds corpus.size() to evaluations, so the printed total covers both kinds of call. The comment that names only EvaluonEx has to mention the batch call as well.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Checks that concurrent calls to EvaluonEx give the same answers as calls made one at a time.
+// Checks that concurrent calls to EvaluonEx and EvaluonManyEx give the same answers as EvaluonEx
+// calls made one at a time.
 // main first evaluates each corpus entry once on its own thread to get the expected Answer. It
 // then starts threads that each walk the corpus from their own offset until stop is set, comparing
 // every Answer with the defaulted ==. After the given seconds, main sets stop, joins the threads
@@ -38,6 +39,22 @@
     // The class and message are copied into owned strings, so equality compares their text rather
     // than their pointers.
     return {1, 0, error.errorClass, error.message, error.helpContext};
+}
+
+// Evaluates the corpus in one EvaluonManyEx call and returns how many entries differ from expected.
+// A batch keeps no error details: an entry that raises shows as its failed flag and a fixed NaN.
+long BatchMismatches(const std::vector<std::u16string>& corpus, const std::vector<Answer>& expected) {
+    std::u16string joined;
+    for (const auto& text : corpus) (joined += text) += u'\0';
+    std::vector<double> values(corpus.size());
+    std::vector<std::int32_t> failed(corpus.size());
+    EvaluonManyEx(joined.c_str(), corpus.size(), values.data(), failed.data());
+    long mismatches = 0;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const std::uint64_t bits = expected[i].status == 0 ? expected[i].bits : 0x7FF8000000000000u;
+        if (failed[i] != expected[i].status || std::bit_cast<std::uint64_t>(values[i]) != bits) ++mismatches;
+    }
+    return mismatches;
 }
 
 std::vector<std::u16string> Corpus() {
@@ -99,6 +116,11 @@
                 const std::size_t k = i % corpus.size();
                 if (!(Evaluate(corpus[k]) == expected[k])) mismatches.fetch_add(1);
                 evaluations.fetch_add(1, std::memory_order_relaxed);
+                // One batch per pass: the offsets let it overlap with single calls on other threads.
+                if (k == 0) {
+                    mismatches.fetch_add(BatchMismatches(corpus, expected));
+                    evaluations.fetch_add(static_cast<long>(corpus.size()), std::memory_order_relaxed);
+                }
             }
         });
     }
